The photo print benchmark draws its pages with each band's photos prepared one after another, although a page can also prepare them in parallel on several threads. Nothing measures what that gains, or whether a sheet repeating one photo still shares its decodes. Please measure the photo job both ways, with different photos and with one photo repeated. Show the JPEG decodes per job beside the time and PDF size. Making the test photos must not count in the time, because today the first case to run pays for it. Existing benchmark names should stay.

PhotoJob builds ten A4 pages of four photos, cuts each page into bands with TStretchPrintPage and draws every band through site.DrawTo. The site is a fresh TDrawSite for each page, and the loop never touches its preparation setting. TDrawSite has SetPrepareInParallel, which makes DrawTo prepare the objects of a canvas side by side on the kernels' threads, and it is off by default. So the benchmark covers only the serial path. The setting was made for print bands, so real print jobs probably turn it on, which would leave the path that matters most to users without a figure.

A second weakness gets in the way of any comparison. The call to Photo sits inside the timed loop, where each picture's bytes are handed to jpeg.SetData. Photo probably makes a picture on its first request and keeps it afterwards. If so, the first case to run pays for compressing forty photos of 3000 x 2000, and the later cases do not. With a single iteration per case, nothing averages that cost away, and a serial case measured first would look slower than a parallel one for the wrong reason.

I therefore request every photo the job needs before the loop begins. The time between the start of the function and the first pass of the range-for over state is not measured, so the photos are ready when the clock starts. The PhotoJob case with bands at 254 dpi and the job at 600 is registered first, so its time should drop against older results. That drop is a correction of the measurement and not a faster print path, and anyone comparing saved numbers should know it.

For the parallel variant I considered a third benchmark argument beside the band resolution and the job resolution. It would be short, but it would change the name of every existing PhotoJob case, because the arguments are part of the reported name, and saved results would no longer line up. Instead, the body becomes RunPhotoJob, which takes the preparation and the choice of photos. PhotoJob stays as a thin function that asks for serial preparation and different photos, so its four cases keep their names and their work.

PhotoJobSideBySide runs the same four argument pairs with parallel preparation. I set the option on the site just before the bands are made, next to the DrawTo loop it affects. The serial variants pass false, which is already the site's default, so PhotoJob draws as it did. The benchmarks report both real time and the CPU time of the whole process, which is the right pair here: threads should shorten the first, while the second shows whether the total work grew.

The repeated photo deserves its own case. The job opens a TJPEGDecodeCache, which exists partly because a label sheet shows one photo on every face. When photos are prepared in parallel, several threads can ask for the same picture at the same moment, and the cache is meant to let the others wait and not decode it again. Forty different photos hardly touch that behaviour. OnePhotoJob and OnePhotoJobSideBySide put one photo in all forty places, and so they do.

The choice of photo comes down to a remainder. Take the third place, i = 2, on the page with index 3. Today the index is 3 * 4 + 2, so the loop asks for Photo(14). With different photos the divisor is 40, and 14 % 40 is still 14, so PhotoJob puts the same picture in the same place. With one repeated photo the divisor is 1, and the result is Photo(0) there and everywhere else. The divisor is never zero, because both counts are at least one.

Time alone does not show whether sharing works, so I also report decodes. JPEGDecodeCounts gives running totals for the process, by scale, plus the number of requests a cache answered. I read it after the photos are made and just before the loop, then subtract that reading afterwards. If the totals go from 120 to 160 during one job, the decodes counter shows 40. Reporting the raw total would mix in whatever earlier benchmarks decoded, since all of them run in one process.

There are three counters: decodes for the sum over the four scales, decodes_full for those at jsFullSize, and cache_hits for what the cache answered. The full-size number is useful because bands at 254 dpi need far fewer pixels than bands at the printer's own resolution, so the two may decode at different scales. All three are averaged over iterations. With one iteration that changes nothing, but the values stay per job if somebody raises the iteration count.

I keep the one-photo pair to jobs drawn at 600, with bands at 254 dpi and at the printer's own resolution. Its question is about sharing decodes, and the finer job resolution would add run time without asking anything new. The new benchmarks are registered after PhotoJob, so if the peak memory figure covers the process as a whole, the higher demand of parallel decoding does not leak into the older cases. All variants keep the same memory target of 400.

The photos also occupy memory from the start of a case now, and no longer build up page by page. Their bytes are probably all kept by the last page anyway, so the peak should differ little. Parallel preparation may hold more decoded pixels at once, and whether it stays within the target is something the benchmark itself will answer.

There is no pass or fail check to add here, but the counters give clear things to look at. For the same arguments, the serial and parallel runs should report about the same decodes, since extra ones would mean threads decode a picture twice. The one-photo jobs should report far fewer decodes than the jobs with different photos. The PDF size should also agree between the two ways of preparing, because preparation is not meant to alter what is drawn.

@@ -13,7 +13,12 @@
 // - PhotoJob: ten A4 pages of four photos to the PM-A920 queue, with bands at 254 dpi (the default)
 //   and at the printer's own resolution; the second argument is the resolution the queue's job is
 //   drawn at: 600 as now, 1200 as Qt states (what every such job was drawn at before). The PDF's
-//   size beside the time.
+//   size beside the time, and per job the JPEG decodes, those of them at full size and the times a
+//   decode cache answered. The photos are made before the time is taken.
+// - PhotoJobSideBySide: the same job with the photos of a band prepared side by side on the kernels'
+//   threads, where PhotoJob prepares them one after another.
+// - OnePhotoJob, OnePhotoJobSideBySide: the job in both ways with one photo in every place, as on a
+//   label sheet, drawn at 600: the places are to share its decodes, whichever thread makes them.
 
 #include "app/dialogs/FEpsonPrinterSetting.h"
 #include "app/dialogs/FPrinterSetting.h"
@@ -209,7 +214,25 @@
     return bytes;
 }
 
-void PhotoJob(benchmark::State& state) {
+// How a band's photos are made ready, and what the places of the job show.
+enum class TPhotoPreparation { OneByOne, SideBySide };
+enum class TPhotoChoice { AllDifferent, OneRepeated };
+
+// The JPEG decodes done since the reading before, as an average per job.
+void ReportJobDecodes(benchmark::State& state, const TJPEGDecodeCounts& before) {
+    const TJPEGDecodeCounts now = JPEGDecodeCounts();
+    int64_t decodes = 0;
+    for (int scale = jsFullSize; scale <= jsEighth; ++scale)
+        decodes += now.Scale[scale] - before.Scale[scale];
+    const auto perJob = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decodes"] = perJob(decodes);
+    state.counters["decodes_full"] = perJob(now.Scale[jsFullSize] - before.Scale[jsFullSize]);
+    state.counters["cache_hits"] = perJob(now.FromCache - before.FromCache);
+}
+
+void RunPhotoJob(benchmark::State& state, TPhotoPreparation preparation, TPhotoChoice choice) {
     constexpr int Pages = 10, PhotosPerPage = 4, A4Width = 2100, A4Height = 2970;
     const int bandResolution = int(state.range(0)); // 0: the printer's own
     const int drawnAt = int(state.range(1));
@@ -223,6 +246,11 @@
     }
     const QString queue = drawnAt > TPrinter::DefaultResolution ? QStringLiteral("R800") : QStringLiteral("PMA920");
     Printer().SetPrinter(queue, {}, {}, {}, options);
+    // Made before the time is taken: else the first case to run pays for them.
+    const int photos = choice == TPhotoChoice::OneRepeated ? 1 : Pages * PhotosPerPage;
+    for (int n = 0; n < photos; ++n)
+        Photo(n);
+    const TJPEGDecodeCounts before = JPEGDecodeCounts();
     qint64 bytes = 0;
     for (auto _ : state) {
         TJPEGDecodeCache decodes(PrintDecodeBudget);
@@ -239,12 +267,13 @@
             for (int i = 0; i < PhotosPerPage; ++i) {
                 auto image = std::make_unique<TLOImage>(nullptr);
                 TJPEGImage jpeg;
-                jpeg.SetData(Photo(page * PhotosPerPage + i));
+                jpeg.SetData(Photo((page * PhotosPerPage + i) % photos));
                 image->ImageData()->Picture()->SetGraphic(&jpeg);
                 image->SetLogRect(TRect(100 + (i % 2) * 960, 100 + (i / 2) * 1400, 1060 + (i % 2) * 960,
                                         1400 + (i / 2) * 1400));
                 site.AdoptObject(std::move(image));
             }
+            site.SetPrepareInParallel(preparation == TPhotoPreparation::SideBySide);
             const TRect rect = site.Scaler().LogRectToDev(canvas, TRect(0, 0, A4Width, A4Height));
             TStretchPrintPage bands(canvas, bandResolution, true, TPoint(), rect);
             while (bands.NextBand())
@@ -256,8 +285,25 @@
     }
     state.counters["dpi"] = Printer().Geometry().DpiX;
     state.counters["PDF_MB"] = double(bytes) / (1024 * 1024);
+    ReportJobDecodes(state, before);
     ReportPeakMemory(state, 400);
     SetPrinterBackend(nullptr);
+}
+
+void PhotoJob(benchmark::State& state) {
+    RunPhotoJob(state, TPhotoPreparation::OneByOne, TPhotoChoice::AllDifferent);
+}
+
+void PhotoJobSideBySide(benchmark::State& state) {
+    RunPhotoJob(state, TPhotoPreparation::SideBySide, TPhotoChoice::AllDifferent);
+}
+
+void OnePhotoJob(benchmark::State& state) {
+    RunPhotoJob(state, TPhotoPreparation::OneByOne, TPhotoChoice::OneRepeated);
+}
+
+void OnePhotoJobSideBySide(benchmark::State& state) {
+    RunPhotoJob(state, TPhotoPreparation::SideBySide, TPhotoChoice::OneRepeated);
 }
 
 } // namespace
@@ -277,3 +323,26 @@
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(PhotoJobSideBySide)
+    ->Args({254, 600})
+    ->Args({254, 1200})
+    ->Args({0, 600})
+    ->Args({0, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(OnePhotoJob)
+    ->Args({254, 600})
+    ->Args({0, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(OnePhotoJobSideBySide)
+    ->Args({254, 600})
+    ->Args({0, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
